Findings from the file fuzzer can't always be rerun or trusted. Rerunning a saved input with --input ignores the time bound, so a hang just hangs, and a crash goes by without the finding line. A mistyped --input path is read as an empty file and exits 0. The finding message also says the input was saved even when writing it failed. Reruns should report hangs and crashes as fuzzing does, without rewriting the file. An --input file that can't be opened should exit 2, an unopenable seed file should be named and left out, and a failed save should be reported.

The promise in the header comment is that a finding leaves its input behind and that this input can be rerun with --input. I check both halves of that promise against the code, and each has a hole. The rerun is not treated the way the fuzzing loop treats an input, and the message about the saved file does not depend on whether the save worked.

The rerun comes first. In main, the --input branch calls readFile and then target->read directly inside the printf arguments. In the loop in run, the same call is surrounded by flight.bytes, flight.reading, watchdog.started() and watchdog.finished(). None of that happens in main, so --timeout-ms has no effect on a rerun. An input that was saved because the reader took too long simply blocks when someone tries to reproduce it.

Crashes suffer from the same omission. main does install reportCrash through onFatalError before it looks at --input, but reportCrash goes to writeArtifact, and writeArtifact returns at once when flight.reading is false. On a rerun that flag is never set, so the handler runs and says nothing. A sanitizer would still print its own report, but the fuzzer's FINDING line is missing exactly when somebody is looking for it.

Then there is readFile itself. It builds a string from an ifstream without asking whether the stream opened, so a path that does not exist gives an empty string. For --target pdf --input missing.bin, the reader gets zero bytes, probably refuses them, and the program prints "file_fuzzer: pdf read missing.bin: refused" and returns 0. That looks like a finding that has been fixed. The options parser already refuses malformed values because a typo must not turn into a different run, and this is the same kind of typo.

The seed directory loop uses the same function, so a regular file there that cannot be opened joins the corpus as an empty input. That is less harmful, but it is equally silent. I make readFile return std::optional<std::string>, so both callers have to decide what a failure means. An empty file that does open still gives an empty string, because an empty input is a legitimate thing to feed a reader.

The two callers deserve different answers. With --input there is only one file, so there is nothing useful to do without it, and exit code 2 matches what main returns for bad options. For a seed directory I print the path and leave the file out, and the run goes on. Stopping there would turn a run that works today into a failure over one bad file among many, which seems too strict for optional extra seeds.

The other half of the promise is writeArtifact. If open fails, the block that writes is skipped, and if write returns 0 or less, the loop breaks. Both paths then reach the same fprintf, which states that the input is in flight.artifact_path and gives flight.bytes.size() as its size. Suppose artifact_path is out/a.bin, the directory out does not exist and the input has 300 bytes. The present message says the input is in out/a.bin (300 bytes), although no such file exists.

I move the writing into saveInput, which answers whether the file holds the whole input. It returns false when the open fails or a write stops short. At the end it returns descriptor.close(), because UniqueFd documents that a failed close can mean lost data and that a caller claiming "saved" has to know. The descriptor therefore can no longer be const. For the example above, the new line says the input (300 bytes) could not be written to out/a.bin. The wording for a successful save stays as it is.

I consider creating the artifacts directory, or refusing to start without it, and decide against both. Refusing would break runs that finish without a finding today, and creating directories is a new behaviour that nobody needs in order to get an honest message. A check at the start would not catch a disk that fills up later either, so the result of the write has to be examined in any case.

For the rerun, I do not want to copy the bookkeeping from the loop into main, since two copies of that sequence would drift apart again. A small function, readUnderWatch, sets the in-flight bytes, arms the watchdog, times target.read and disarms everything in the same order as the loop does now. It returns both the reader's verdict and the seconds taken. The timing still covers only target.read, so the slowest figure in run keeps its meaning.

A rerun should not write an artifact, though. The input already is a file, and if the user passes the saved artifact itself, opening it with O_TRUNC in a dying process could destroy the only copy. So InFlight gets an on_disk flag, which reproduce sets after copying options.input into artifact_path. writeArtifact then skips the save and prints the same line, naming the file the user passed. The flag defaults to false, so the fuzzing loop still saves as before.

With these pieces, an input that blocks its reader for a minute under the default bound of 20000 ms behaves differently on a rerun. Today main waits out the whole minute and then prints valid or refused. With reproduce, the watchdog reports that the input took more than 20000 ms, names the file and should end the process with a failure, as it does for a fuzzing run. An input that finishes well within the bound still prints the same line on standard output and returns 0, whether it was valid or refused.

One consequence is worth knowing: somebody who reruns an input under a debugger now meets the bound while stopped at a breakpoint. Passing a larger --timeout-ms solves that, and the option is already accepted together with --input. I prefer this to a special case that disables the bound, because reproducing a slow input is one of the two reasons the option exists. The header comment gets a sentence saying that the bound applies and that the file is not written again.

A test should pin down the exit codes and messages from the command line. A missing --input path must give 2 and no "refused" line, while an existing empty file must still reach the reader. A rerun of a slow input must fail with the FINDING line and leave the file's bytes unchanged. A finding with an unusable artifacts directory must say that the input could not be written. The slow case probably needs a reader made for the test, since the real readers should not have a known hang to rely on.

@@ -1,7 +1,8 @@
 // The file fuzzer: feeds one of the host's file readers (PDF, media, property lists) mutations of
 // well-formed seed files, in process. It fails on a crash or sanitizer report, and on an input
 // that a reader takes longer than the bound to read; either way the input is written to the
-// artifacts directory and its path printed, to rerun with --input.
+// artifacts directory and its path printed, to rerun with --input. A rerun reads that one file
+// under the same bound, and a finding then names the file instead of writing it again.
 //
 //   file_fuzzer --target pdf|media|plist [--seed N|random] [--runs N] [--seconds S]
 //               [--max-bytes N] [--timeout-ms MS] [--seeds DIR] [--artifacts DIR]
@@ -68,14 +69,17 @@
   return true;
 }
 
-std::string readFile(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened: that is not the same as an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The input being read, kept where a dying process can still write it out.
 struct InFlight {
   char artifact_path[4096] = {};
+  bool on_disk = false;  // artifact_path is the file the input came from: nothing to write
   std::string bytes;
   std::atomic<bool> reading{false};
 };
@@ -84,24 +88,35 @@
   return *flight;
 }
 
-// Writes the input to its artifact path with plain system calls: the process may be dying.
+// Writes the input to its artifact path with plain system calls: the process may be dying. False
+// when the file may not hold the whole input.
+bool saveInput(const InFlight& flight) {
+  // The owner only calls close(2), so it is safe here too.
+  libsystem::UniqueFd descriptor(
+      ::open(flight.artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!descriptor) return false;
+  size_t written = 0;
+  while (written < flight.bytes.size()) {
+    ssize_t n =
+        ::write(descriptor.get(), flight.bytes.data() + written, flight.bytes.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return descriptor.close();
+}
+
+// Reports a finding on the input being read, and where that input is.
 void writeArtifact(const char* why) {
-  InFlight& flight = inFlight();
+  const InFlight& flight = inFlight();
   if (!flight.reading.load()) return;
-  // The owner only calls close(2), so it is safe here too.
-  const libsystem::UniqueFd descriptor(
-      ::open(flight.artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (descriptor) {
-    size_t written = 0;
-    while (written < flight.bytes.size()) {
-      ssize_t n =
-          ::write(descriptor.get(), flight.bytes.data() + written, flight.bytes.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  }
-  std::fprintf(stderr, "file_fuzzer: FINDING: %s; the input is in %s (%zu bytes)\n", why,
-               flight.artifact_path, flight.bytes.size());
+  if (flight.on_disk || saveInput(flight)) {
+    std::fprintf(stderr, "file_fuzzer: FINDING: %s; the input is in %s (%zu bytes)\n", why,
+                 flight.artifact_path, flight.bytes.size());
+  } else {
+    std::fprintf(stderr,
+                 "file_fuzzer: FINDING: %s; the input (%zu bytes) could not be written to %s\n",
+                 why, flight.bytes.size(), flight.artifact_path);
+  }
 }
 
 void reportCrash() { writeArtifact("the process died reading an input"); }
@@ -160,6 +175,44 @@
   std::thread thread_;
 };
 
+struct Reading {
+  bool took = false;   // the reader took the input as valid
+  double seconds = 0;  // how long it read
+};
+
+// Reads one input with the watchdog running and the bytes in flight, so that a crash or a reader
+// that takes too long is reported as a finding.
+Reading readUnderWatch(const Target& target, const std::string& input, Watchdog& watchdog) {
+  InFlight& flight = inFlight();
+  Reading reading;
+  flight.bytes = input;
+  flight.reading = true;
+  watchdog.started();
+  const auto start = Clock::now();
+  reading.took = target.read(input);
+  reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watchdog.finished();
+  flight.reading = false;
+  return reading;
+}
+
+// Reads the one input of --input, to reproduce a finding.
+int reproduce(const Options& options, const Target& target) {
+  const std::optional<std::string> bytes = readFile(options.input);
+  if (!bytes) {
+    std::fprintf(stderr, "file_fuzzer: cannot open the input file %s\n", options.input.c_str());
+    return 2;
+  }
+  InFlight& flight = inFlight();
+  std::snprintf(flight.artifact_path, sizeof flight.artifact_path, "%s", options.input.c_str());
+  flight.on_disk = true;
+  Watchdog watchdog(options.timeout);
+  const Reading reading = readUnderWatch(target, *bytes, watchdog);
+  std::printf("file_fuzzer: %s read %s: %s\n", target.name, options.input.c_str(),
+              reading.took ? "valid" : "refused");
+  return 0;
+}
+
 std::vector<fuzzing::SeedFile> seedsFor(const std::string& target) {
   if (target == "pdf") return fuzzing::pdfSeeds();
   if (target == "media") return fuzzing::mediaSeeds();
@@ -171,7 +224,14 @@
   for (const auto& seed : seedsFor(options.target)) corpus.push_back(seed.bytes);
   if (!options.seeds_directory.empty()) {
     for (const auto& entry : fs::directory_iterator(options.seeds_directory)) {
-      if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
+      if (!entry.is_regular_file()) continue;
+      std::optional<std::string> bytes = readFile(entry.path());
+      if (!bytes) {
+        std::fprintf(stderr, "file_fuzzer: cannot open the seed file %s; it is left out\n",
+                     entry.path().c_str());
+        continue;
+      }
+      corpus.push_back(std::move(*bytes));
     }
   }
   if (corpus.empty()) {
@@ -205,16 +265,10 @@
       ++skipped;
       continue;
     }
-    flight.bytes = input;
-    flight.reading = true;
-    watchdog.started();
-    const auto input_start = Clock::now();
-    const bool took = target.read(input);
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - input_start).count());
-    watchdog.finished();
-    flight.reading = false;
+    const Reading reading = readUnderWatch(target, input, watchdog);
+    slowest = std::max(slowest, reading.seconds);
     ++runs;
-    if (took) {
+    if (reading.took) {
       ++accepted;
       // A bounded pool of what the reader took: structure worth mutating further.
       if (corpus.size() < seed_count + 256) {
@@ -248,12 +302,6 @@
     return 2;
   }
   fuzzing::onFatalError(reportCrash);
-  if (!options.input.empty()) {
-    // One input, to reproduce a finding.
-    std::string bytes = readFile(options.input);
-    std::printf("file_fuzzer: %s read %s: %s\n", target->name, options.input.c_str(),
-                target->read(bytes) ? "valid" : "refused");
-    return 0;
-  }
+  if (!options.input.empty()) return reproduce(options, *target);
   return run(options, *target);
 }
